ParseDecimal spells out the same digit scan twice, once for the whole part and once for the fraction, so a change to what counts as a digit has to be made in both. State that scan once, with the parsed results unchanged.

ParseDecimal reads the digits before the point and the digits after it with the same three steps. It remembers the start index, advances i while trimmed.at(i).isDigit() holds, and cuts the run out with mid. Only the names wholeStart and fractionStart, the target member and the ++i that skips the point differ. If someone tightened the digit test in one loop and missed the other, the two halves of a number would follow different rules, and nothing in the code would point that out.

I move the scan into a small function, TakeDigits, which sits just above ParseDecimal. It takes the text and the index by reference, returns the run and leaves the index on the first character after it. ParseDecimal needs that updated index to look for the point and for whatever follows the digits. A regular expression could replace the whole hand-written parse, but that would also touch the sign handling and the rest of the function for no gain here. I keep isDigit as the test, because switching to an ASCII-only comparison would change which texts are accepted, and this is meant to be a pure refactoring.

The fraction branch currently skips the point inside the initialiser of fractionStart. With the helper, ++i becomes its own statement before the call, so the scan still starts after the point. For "-12.50", i is 1 after the sign. Today the loops give Whole "12" and Fraction "50" and leave i at 6, and the two TakeDigits calls give the same strings and the same index.

An empty run matters as well. For "5.", the fraction scan starts at the end of the text, so Fraction is empty while Whole is "5", and the emptiness check lets it through. For ".", both strings are empty and the function returns false. Both results hold before and after. Tests should pin down "5.", ".5", "." and a signed number with a fraction, probably through Check on a numeric column, since that is the public way in.

@@ -46,6 +46,16 @@
     }
 }
 
+// The run of digits that starts at i, which may be empty; i moves to the first character after
+// the run.
+QString TakeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // Accepts an optional sign, digits, an optional point with digits and an optional exponent; a
 // digit must stand before or after the point, so "." and "-" fail while "5." and ".5" pass.
 bool ParseDecimal(const QString &text, TDecimal &decimal)
@@ -55,16 +65,11 @@
     decimal.Negative = false;
     if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
         decimal.Negative = trimmed.at(i++) == QLatin1Char('-');
-    const qsizetype wholeStart = i;
-    while (i < trimmed.size() && trimmed.at(i).isDigit())
-        ++i;
-    decimal.Whole = trimmed.mid(wholeStart, i - wholeStart);
+    decimal.Whole = TakeDigits(trimmed, i);
     decimal.Fraction.clear();
     if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('.')) {
-        const qsizetype fractionStart = ++i;
-        while (i < trimmed.size() && trimmed.at(i).isDigit())
-            ++i;
-        decimal.Fraction = trimmed.mid(fractionStart, i - fractionStart);
+        ++i;
+        decimal.Fraction = TakeDigits(trimmed, i);
     }
     if (decimal.Whole.isEmpty() && decimal.Fraction.isEmpty())
         return false;
